A replay recording can be started at any moment, yet it doesn't always hold whole frames. Begun while a frame is being sent, it keeps that frame's tail and counts it as a frame. It can also keep the start of a frame that was never finished, and a frame whose last packet was lost has no end in it. A benchmark then replays broken frames over and over. A recording should hold and count just frames kept from their first packet up to the last one sent. Starting a replay should leave out an unfinished frame, and be refused while no finished frame is kept.

While `recordFrames_` is above zero, `OnCycle` appends each packet it sends to `replayImages_`, its channel to `replayChannels_`, and a flag to `replayFrameEnds_` that is true only when `packetIndex_ + 1 == packetCount_`. When the packet index reaches `packetCount_`, it lowers `recordFrames_` and raises `replayFrames_`. Nothing in that code asks whether the frame was recorded from its beginning, so the recording is a run of packets that only happens to line up with frames when it starts between two of them.

Take a frame of 3 packets and a call to `RecordReplay(1)` just after packet 0 has gone out. Today packets 1 and 2 are kept with the flags false and true, `replayFrames_` becomes 1 and the recording is finished. A replay then sends packets 1 and 2 in a loop, and no receiver can assemble a frame from them. With the new condition neither packet is kept, because `j` is not 0 and no frame is open in the recording. The next frame is kept whole, with the flags false, false and true, and only then does `replayFrames_` become 1.

The second case is a lost last packet. The stream can be told to lose a chosen packet, and such a packet probably bypasses the block that records while the index still moves on. If packet 2 of 3 is lost, the flags today are false and false, yet the frame is counted. The replay is documented to count the frames it sends, presumably from these flags, so it would send packets without ever counting a frame. The cause is that the flag is decided when a packet is stored, when nobody knows yet whether a later one will be sent.

So I store every packet with a false flag and set the last one to true once the frame is through. In the same example the flags become false and true. The same test, whether the recording ends in an open frame, also decides whether the frame counts. A frame of which nothing was kept leaves no open frame behind, so it neither lowers `recordFrames_` nor raises `replayFrames_`. That covers both the tail of a frame under way and a one-packet frame that is lost entirely.

This rule has one consequence that a caller can notice: a frame that loses its first packet is not recorded at all, and the recording waits for the next one. I could keep such a frame, but then I would need to remember separately whether the recording was already on when the frame began. The open-frame test needs no new member in the class, and "from its first packet or not at all" is easy to state. A frame that loses a middle packet is still kept, with the gap it had on the bus.

The third case is a frame that is begun and then abandoned. Stopping a script or a transfer probably discards the pending packets, which leaves an open frame at the end of the recording. The next script would append its first frame directly behind those packets. I could clean up in each function that stops the stream, but then every future one would have to remember it too. `BuildFrameLocked` is where `packetIndex_` goes back to 0 for a new frame, so dropping an open frame there handles the leftover whatever the reason was.

`StartReplay` needs the same cleanup, because it ends a recording by setting `recordFrames_` to 0 and may do so in the middle of a frame. Suppose `RecordReplay(2)` has kept one whole frame of 3 packets and then packet 0 of the next. Today all 4 packets are replayed, so each round ends with a stray packet 0. With the change the stray one is dropped and the round is 3 packets long.

The check in `StartReplay` moves from an empty `replayChannels_` to `replayFrames_ == 0`, and it has to come before the drop. If the drop came first, a refused call during the first frame would throw away packets that a running recording still needs. In this order a refusal leaves the recording as it was. The replay still never starts on an empty recording, because every counted frame has at least one packet.

The cleanup is a small function over the three vectors, with the image size passed in, since `replayImages_` has to shrink along with the other two. When no frame is open it changes nothing, so calling it for every frame built costs very little. The existing benchmark asks for one frame, steps until `ReplayFrames` reports it and then starts the replay, and that sequence keeps working.

Tests should pin down a recording begun after packet 0 of a longer frame, a lost last packet followed by a replay whose `framesSent` rises, and a script stopped in mid-frame and started again. One more should call `StartReplay` during the first recorded frame, expect false, and then see that frame completed and counted.

@@ -58,6 +58,22 @@
 // Isochronous bandwidth of one packet of P bytes: a unit per quadlet of the
 // packet with its header and leading quadlet.
 std::uint32_t BandwidthUnits(std::uint32_t p) { return p / 4 + 3; }
+
+// Whether a recording stops inside a frame, that is, its last packet doesn't end one.
+bool FrameOpen(const std::vector<bool>& frameEnds) {
+    return !frameEnds.empty() && !frameEnds.back();
+}
+
+// Takes the packets of an unfinished last frame out of a recording, whose images lie end to end at
+// imageBytes each. Of three packets with the frame ends false, true, false the last one goes.
+void DropOpenFrame(std::vector<std::uint8_t>& images, std::vector<std::uint8_t>& channels,
+                   std::vector<bool>& frameEnds, std::size_t imageBytes) {
+    while (FrameOpen(frameEnds)) {
+        frameEnds.pop_back();
+        channels.pop_back();
+    }
+    images.resize(channels.size() * imageBytes);
+}
 
 }  // namespace
 
@@ -534,11 +550,16 @@
     // packets with 2288 bytes of padding, for which SetPadding should have been given 1144.
     const std::size_t k = std::max<std::size_t>(1, (sent + p - 1) / p);
     if (padding_ && std::size_t{*padding_} * 2 != k * p - sent) ++counters_.paddingMismatches;
+    // A frame that was stopped half-way is still open in the recording, and this one must not be
+    // joined to it.
+    DropOpenFrame(replayImages_, replayChannels_, replayFrameEnds_, 4 + p);
     sendingFrame_ = script_.Frame();
     packetIndex_ = 0;
     packetCount_ = static_cast<std::uint32_t>(k);
 }
 
+// May be called at any moment. The rest of a frame already being sent is passed over, and the
+// recording begins with the next frame whose first packet goes out.
 void EmCamera::RecordReplay(std::uint32_t frames) {
     sys::CheckedLock hold(streamMutex_);
     replaying_ = false;
@@ -557,9 +578,14 @@
 
 bool EmCamera::StartReplay() {
     sys::CheckedLock hold(streamMutex_);
-    // OnCycle indexes the recording without a check of its own, so an empty one must not be
-    // started.
-    if (replayChannels_.empty()) return false;
+    // OnCycle indexes the recording without a check of its own, so one without a finished frame
+    // must not be started. Tested before anything is dropped, so a refusal leaves a recording
+    // under way as it is.
+    if (replayFrames_ == 0) return false;
+    // The recording ends here, perhaps inside a frame, whose packets would otherwise run into the
+    // first frame at every round.
+    DropOpenFrame(replayImages_, replayChannels_, replayFrameEnds_,
+                  4 + std::size_t{description_.packetSize});
     recordFrames_ = 0;
     replayNext_ = 0;
     replaying_ = true;
@@ -641,16 +667,22 @@
             if (description_.dualChannel)
                 channel += packetCount_ == 1 ? (sendingFrame_ & 1) : (j & 1);
             if (context.Send(channel, 0, 0, packet_)) ++counters_.packetsSent;
-            if (recordFrames_ > 0) {
+            // A frame is kept from its first packet or not at all.
+            if (recordFrames_ > 0 && (j == 0 || FrameOpen(replayFrameEnds_))) {
                 replayImages_.insert(replayImages_.end(), packet_.begin(), packet_.end());
                 replayChannels_.push_back(channel);
-                replayFrameEnds_.push_back(packetIndex_ + 1 == packetCount_);
+                // The end is marked below, once the frame is through, because a later packet may
+                // still be lost.
+                replayFrameEnds_.push_back(false);
             }
         }
         if (++packetIndex_ == packetCount_) {
             packetCount_ = 0;
             ++counters_.framesSent;
-            if (recordFrames_ > 0) {
+            // The last packet kept ends the frame, whatever its number. A frame of which nothing
+            // was kept doesn't count towards the recording.
+            if (recordFrames_ > 0 && FrameOpen(replayFrameEnds_)) {
+                replayFrameEnds_.back() = true;
                 --recordFrames_;
                 ++replayFrames_;
             }
